tty_demo can open its form on values of the caller's choosing for just two fields, the file name and the setup name, and a result file records seven of the form's members. A terminal test therefore can't start from an over-long program name or an out-of-range hardness, nor check what was confirmed for, say, PunchName. Add `--set FIELD=VALUE`, usable for any number of the form's text and number fields, and `--all-fields`, which records every one of them. An unknown field or a malformed number should be a bad command line. Without the new options, result files must stay as they are.

This program exists so that tests can drive the terminal interface, and its reach is set by two things: the values a dialog starts with and the values it reports afterwards. Both are narrow today. The `DemoDialog` constructor copies `options.file` and `options.setup` into `FileName` and `SetupName`, and every other member starts from the literal in its declaration. `WriteResult` then names seven members by hand and says nothing about the rest.

The starting values matter most for the checks. `DDV_MaxChars` gives a control an input limit when the form is loaded, and that limit is the most the operator may type, while text already in the field stays as it is. An over-long text can therefore hardly be typed in; it has to be there when the form opens. The default `ProgramName`, "PRG001", is six characters, so it probably sits exactly at its limit and never provokes a refusal.

The reporting gap is simpler. If a test types a new `PunchName` or `Thickness` and confirms, nothing in the result file shows whether the text reached the member. The test can see the value on the screen, but the screen is not the member, and the transfer from one to the other is the very thing worth checking.

The cause of both is that the fields have no identity outside the class. They are individual members of `DemoDialog`, so any code that wants to reach one by name has to spell it out. I could add one option per field in the manner of `--setup`, but that would mean about twenty more branches in `ParseOptions` and as many strings in `Options`, each copied over in the constructor. One option that takes the field's name is much smaller.

For that option I need the fields in a form that exists before the dialog does. `ParseOptions` is where a bad command line is refused, and it runs before any dialog is built. Keeping the raw assignments and applying them in the constructor would find a misspelt name too late, after the status file is already open, and a constructor has no plain way to report it. So I move the members into a plain struct, `DemoFields`, and let `Options` hold one.

`DemoDialog` then derives from both `CDialog` and `DemoFields` and copies `options.fields` in its initialiser list. Inheritance is better here than a member called, say, `m_fields`, because code that uses `ProgramName` or `FileName` unqualified inside the class, or `dialog.FileName` outside it, keeps working untouched. `CDialog` stays the first base, and the cast of the handlers in the message map to `CDialog` member functions remains valid with a second, unrelated base.

The defaults move with the members. "/tmp/out/bracket.PRG" and "Setup 1" become the initialisers of `FileName` and `SetupName`, which makes `options.file` and `options.setup` redundant. `--file` and `--setup` write straight into the struct. That also settles what happens when `--file` and `--set FileName=...` both appear: they assign the same member in command-line order, so the later one wins, which is how a repeated option already behaves.

To go from a name to a member I use one function template, `VisitFields`, which hands each name and member to a callable. The members have four types: `CString`, `int32_t`, `int16_t` and `float`. A table of pointers would need a type tag or a variant to cover them, whereas a generic lambda gets each member with its real type. Because the struct type is a template parameter, the same list serves a mutable struct when setting and a const dialog when writing. The price is that a new member needs a line there, and the comment says so.

Parsing needs two overloads. A text is taken as it stands. A number goes through an `istringstream` and must be followed by the end of the text. With `--set MaterialNumber=40000` the extraction into an `int16_t` fails, because 40000 is above 32767. With `--set TotalSteps=3.5` the integer read stops at the point and the remaining ".5" causes a refusal. An empty value is refused for a number, but for a text such as `DieName` it is a legitimate empty string. The split is at the first equals sign, so a text value may contain more of them.

I deliberately don't apply the form's own limits at this point. Take `--set ProgramName=PRG0001`. At present `--set` matches no branch, so `ParseOptions` returns false and the program prints its usage and returns 2. With the new code `ProgramName` starts as those seven characters in the dialog, and confirming it should bring the length refusal, assuming the limit is six. `--set Hardness=0.5` likewise starts the form on 0.5 and leaves any range check to the form. Refusing such values on the command line would remove the main use of the option.

For the results I keep the present file as the default, since existing tests may compare it whole. `--all-fields` switches to the complete list, in declaration order, instead of appending to the seven lines, so no name appears twice. Both forms write through the same small lambda. `Printable` turns a `CString` into its `const char*` and widens the 16-bit number to `int32_t`, which prints the same digits. A default run therefore still gives "MaterialNumber=1" and "Hardness=40" in the same places, provided those fields are left alone.

One consequence deserves attention. Setting `MaterialName` assigns that member alone; `Hardness` and `MaterialNumber` keep their own starting values unless they are set too. `--set MaterialName=AL1 --all-fields` with an immediate confirmation should therefore report "MaterialName=AL1" beside "Hardness=40". That is right for a tool whose job is to put the form into any state, even an inconsistent one, and deriving the others would make some states unreachable.

A few comments have to follow the behaviour. The introduction describes the new options and says what a result file holds. The remark on repeated options now covers `--set` with different fields, where the assignments add up. The remark in the dialog loop that each round starts from the default values becomes a statement about the command line's values, since every dialog copies the same `options.fields`. The usage line names both options, so its text on standard error changes.

Tests should pin down four things. A plain run must still write the same seven lines in the same order. A run with `--set PunchName=P-99 --all-fields` and an immediate confirmation should contain "PunchName=P-99" and one line for each field. An over-long `ProgramName` should keep the dialog open on confirmation. An unknown name, an assignment without an equals sign and a malformed number should each return 2. With `--dialogs 2`, the second form should open on the set value even if the first was changed and confirmed.

@@ -2,18 +2,24 @@
 // dialog on template 12957 with a few transfers, checks and handlers, so the
 // tests can drive the interface in a real pseudo-terminal.
 //
-//   tty_demo --out DIR [--file PATH] [--setup NAME] [--dialogs N] [--no-browse] [--throw-in-browse]
+//   tty_demo --out DIR [--file PATH] [--setup NAME] [--set FIELD=VALUE]... [--all-fields]
+//            [--dialogs N] [--no-browse] [--throw-in-browse]
 //
 // NAME is the setup name the dialog shows, as the library's 8-bit text.
+// FIELD is a member of DemoFields below, and VALUE what the form first shows
+// for it. The form's own limits are not applied to VALUE, so a test can open
+// the form on a text that is too long or a number that is out of range.
 //
-// Every dialog that is confirmed leaves DIR/result-K.txt (K from 1) with the
-// members as confirmed, and is followed by a message box outside the dialog.
+// Every dialog that is confirmed leaves DIR/result-K.txt (K from 1) with
+// seven of the members as confirmed, or all of them with --all-fields, and is
+// followed by a message box outside the dialog.
 // DIR/status.txt gets one line per dialog ("dialog K: RESULT"), then "done",
 // or "exception: TEXT" when an exception left a dialog. The operator
 // interface is the one PPDRIVER_UI names.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,32 +34,13 @@
 
 namespace {
 
-// `out` is the one option without a default, and ParseOptions refuses a command line that leaves
-// it empty.
-struct Options {
-  std::string out;
-  std::string file = "/tmp/out/bracket.PRG";
-  std::string setup = "Setup 1";
-  int dialogs = 1;
-  bool browse = true;
-  bool throwInBrowse = false;
-};
-
-// The public members are the dialog's model: their initial values are what the form first shows,
-// and WriteResult reads them after a confirmed DoModal. DoDataExchange pairs them with control
-// ids. UpdateData(true) carries the controls into the members and UpdateData(false) carries the
-// members back, so a handler's order of these calls decides whether typed text survives.
-class DemoDialog : public CDialog {
- public:
-  explicit DemoDialog(const Options& options) : CDialog(12957), m_options(options) {
-    FileName = options.file.c_str();
-    SetupName = options.setup.c_str();
-  }
-
-  CString SetupName;
+// The dialog's model. It stands apart from the dialog so that the command line can fill it before
+// any dialog exists. The initial values are what the form first shows where no option sets another.
+struct DemoFields {
+  CString SetupName = "Setup 1";
   CString ControlName = "BandR";
   CString MachineModel = "PB-100";
-  CString FileName;
+  CString FileName = "/tmp/out/bracket.PRG";
   CString ProgramName = "PRG001";
   CString PartReference = "BRACKET";
   int32_t TotalSteps = 3;
@@ -73,6 +60,57 @@
   CString ConvDieName = "D12";
   CString ConvHolderName = "H1";
   CString ConvSpacerName = "S5";
+};
+
+// Calls `visit(name, member)` for each member of DemoFields, in the order of declaration. --set and
+// --all-fields know a member only by its line here, so a new member needs one.
+template <class Fields, class Visitor>
+void VisitFields(Fields& fields, Visitor visit) {
+  visit("SetupName", fields.SetupName);
+  visit("ControlName", fields.ControlName);
+  visit("MachineModel", fields.MachineModel);
+  visit("FileName", fields.FileName);
+  visit("ProgramName", fields.ProgramName);
+  visit("PartReference", fields.PartReference);
+  visit("TotalSteps", fields.TotalSteps);
+  visit("CreationDate", fields.CreationDate);
+  visit("Thickness", fields.Thickness);
+  visit("MaterialName", fields.MaterialName);
+  visit("MaterialNumber", fields.MaterialNumber);
+  visit("Hardness", fields.Hardness);
+  visit("PunchName", fields.PunchName);
+  visit("DieName", fields.DieName);
+  visit("HolderName", fields.HolderName);
+  visit("SpacerName", fields.SpacerName);
+  visit("PunchRev", fields.PunchRev);
+  visit("DieRev", fields.DieRev);
+  visit("HolderRev", fields.HolderRev);
+  visit("ConvPunchName", fields.ConvPunchName);
+  visit("ConvDieName", fields.ConvDieName);
+  visit("ConvHolderName", fields.ConvHolderName);
+  visit("ConvSpacerName", fields.ConvSpacerName);
+}
+
+// `out` is the one option without a default, and ParseOptions refuses a command line that leaves
+// it empty.
+struct Options {
+  std::string out;
+  DemoFields fields;  // what every dialog starts with
+  bool allFields = false;
+  int dialogs = 1;
+  bool browse = true;
+  bool throwInBrowse = false;
+};
+
+// The members of DemoFields are the dialog's model: the form first shows the values the options
+// give them, and WriteResult reads them after a confirmed DoModal. DoDataExchange pairs them with
+// control ids. UpdateData(true) carries the controls into the members and UpdateData(false) carries
+// the members back, so a handler's order of these calls decides whether typed text survives.
+class DemoDialog : public CDialog, public DemoFields {
+ public:
+  explicit DemoDialog(const Options& options)
+      : CDialog(12957), DemoFields(options.fields), m_options(options) {}
+
   CComboBox MaterialCombo;
 
   bool OnInitDialog() override {
@@ -193,8 +231,36 @@
   const Options& m_options;
 };
 
+bool ParseField(const std::string& text, CString* value) {
+  *value = text.c_str();
+  return true;
+}
+
+// The whole text has to be one number that the member's type can hold: "3.5" is refused for an
+// integer, and 40000 for a 16-bit one.
+template <class Number>
+bool ParseField(const std::string& text, Number* value) {
+  std::istringstream in(text);
+  return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Carries out one "FIELD=VALUE". The first "=" ends the name, so a text may contain others. False
+// when there is no "=", no such field, or no number where the field needs one.
+bool SetField(const std::string& assignment, DemoFields* fields) {
+  const std::string::size_type equals = assignment.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = assignment.substr(0, equals);
+  const std::string text = assignment.substr(equals + 1);
+  bool done = false;
+  VisitFields(*fields, [&](const char* fieldName, auto& value) {
+    if (name == fieldName) done = ParseField(text, &value);
+  });
+  return done;
+}
+
 // An option that needs a value but comes last matches no branch and fails the parse. A value is
-// taken as it stands, even if it starts with dashes, and a repeated option keeps its last value.
+// taken as it stands, even if it starts with dashes, and a repeated option keeps its last value;
+// --set does so for each field, and settings of different fields add up.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -202,9 +268,13 @@
     if (arg == "--out" && hasValue) {
       options->out = argv[++i];
     } else if (arg == "--file" && hasValue) {
-      options->file = argv[++i];
+      options->fields.FileName = argv[++i];
     } else if (arg == "--setup" && hasValue) {
-      options->setup = argv[++i];
+      options->fields.SetupName = argv[++i];
+    } else if (arg == "--set" && hasValue) {
+      if (!SetField(argv[++i], &options->fields)) return false;
+    } else if (arg == "--all-fields") {
+      options->allFields = true;
     } else if (arg == "--dialogs" && hasValue) {
       options->dialogs = std::atoi(argv[++i]);
     } else if (arg == "--no-browse") {
@@ -220,15 +290,27 @@
   return !options->out.empty() && options->dialogs > 0;
 }
 
-void WriteResult(const std::string& path, const DemoDialog& d) {
+// A member as the result file's stream takes it.
+const char* Printable(const CString& value) { return value.GetString(); }
+int32_t Printable(int32_t value) { return value; }
+float Printable(float value) { return value; }
+
+void WriteResult(const std::string& path, const DemoDialog& d, bool allFields) {
   std::ofstream out(path);
-  out << "ProgramName=" << d.ProgramName.GetString() << "\n"
-      << "PartReference=" << d.PartReference.GetString() << "\n"
-      << "MaterialName=" << d.MaterialName.GetString() << "\n"
-      << "MaterialNumber=" << d.MaterialNumber << "\n"
-      << "Hardness=" << d.Hardness << "\n"
-      << "FileName=" << d.FileName.GetString() << "\n"
-      << "ConvDieName=" << d.ConvDieName.GetString() << "\n";
+  const auto line = [&out](const char* name, const auto& value) {
+    out << name << "=" << Printable(value) << "\n";
+  };
+  if (allFields) {
+    VisitFields(d, line);
+    return;
+  }
+  line("ProgramName", d.ProgramName);
+  line("PartReference", d.PartReference);
+  line("MaterialName", d.MaterialName);
+  line("MaterialNumber", d.MaterialNumber);
+  line("Hardness", d.Hardness);
+  line("FileName", d.FileName);
+  line("ConvDieName", d.ConvDieName);
 }
 
 }  // namespace
@@ -236,7 +318,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: tty_demo --out DIR [--file PATH] [--setup NAME] [--dialogs N] [--no-browse] [--throw-in-browse]\n");
+    std::fprintf(stderr, "usage: tty_demo --out DIR [--file PATH] [--setup NAME] [--set FIELD=VALUE]... [--all-fields] "
+                         "[--dialogs N] [--no-browse] [--throw-in-browse]\n");
     return 2;
   }
   // The stream creates the file but not its folder, so DIR must exist beforehand.
@@ -246,8 +329,8 @@
   pp::InstallDefaultOperatorInterface();
   try {
     for (int k = 1; k <= options.dialogs; ++k) {
-      // A new dialog each round starts from the default values again; edits confirmed in one don't
-      // show in the next.
+      // A new dialog each round starts from the values in `options` again; edits confirmed in one
+      // don't show in the next.
       DemoDialog dialog(options);
       const int result = dialog.DoModal();
       // Flushed before the message box opens, so a test can read this result while the program is
@@ -255,7 +338,7 @@
       status << "dialog " << k << ": " << result << "\n" << std::flush;
       // Any other result leaves no file, and the loop goes on to the next dialog.
       if (result == IDOK) {
-        WriteResult(options.out + "/result-" + std::to_string(k) + ".txt", dialog);
+        WriteResult(options.out + "/result-" + std::to_string(k) + ".txt", dialog, options.allFields);
         AfxMessageBox("The program is created:\n" + dialog.FileName);
       }
     }
